The Marking On The Fly window takes only finished numbers. An encoder calibration is usually a ratio and a start delay a distance times a count rate, so operators must work these out elsewhere and copy the result, which invites typing and rounding mistakes. Kx, Ky and the start delay should also accept numbers joined by "*" and "/", such as 1000/256 or 12.5 * 80, worked out from left to right. Existing limits and delay rounding should apply to the result. Division by zero or an incomplete calculation should count as a bad number. Reopening the window shows the result, not the calculation.

AcceptFlyDialog passes the text of each number field straight to ParseNumber. That function takes an optional sign, digits, an optional fraction and an optional exponent, and nothing may follow. A text such as "1000/256" therefore gives no value, and the field goes to invalid just as a typing mistake would. The operator has to work out the quotient elsewhere and type in a result that may be cut short.

These three fields are natural places for a short calculation. A calibration factor is probably found by dividing one resolution by another, and the delay is labelled in encoder counts, so it is probably a distance multiplied by counts per unit of length. Multiplication and division cover both cases. I leave out addition and subtraction, because "+" and "-" already serve as signs and in exponents, so "1e-3" would need real tokenizing. "*" and "/" have no place in the number syntax, which makes splitting at them unambiguous.

I don't want to teach ParseNumber about operators. It is the strict syntax for the converter's windows and its settings file alike, so the change would reach much further than this window. A local ParseCalculation on top of ParseNumber keeps the feature here, and every operand still goes through the same strict reader. A text without an operator goes to ParseNumber unchanged, so a plain number is accepted or refused exactly as before. Only texts containing "*" or "/" can behave differently, and none of them is a number today.

Evaluation runs from left to right, which is the usual meaning when only multiplication and division occur: "1/2*3" is 1.5. There is no limit on the number of operands, because a loop is no harder than the case of a single operator. An empty operand makes the whole text bad, so "5/", "/5" and "2**3" are all refused, since ParseNumber needs digits.

Blanks need some care. ParseNumber accepts leading blanks but no trailing ones, so "12.5 * 80" would fail on its first operand, "12.5 ", if I only split the text. I strip blanks directly before an operator and leave the last operand alone. A blank at the very end is then refused after a calculation, just as it is after a plain number. Making trailing blanks acceptable in general would be a different decision, and I don't want to slip it in here.

A zero divisor gets its own check. The bounds in AcceptFlyDialog would probably turn away an infinity anyway, but the helper should not lean on its callers for that. Overflow is handled in the same spirit: a step whose result is no longer finite makes the text bad, which matches ParseNumber's rule that a magnitude beyond the range of a double is not a number. As a consequence, "1e300*1e300/1e300" is refused although its mathematical value would fit. I accept that, because the bounds on these fields are around a thousand and half a million.

The bounds stay where they are and now see the result. With "1000/256" in the Kx field, the present lines get nothing from ParseNumber and call invalid; with the new lines v is 3.90625, which passes the test against 1001, and that value is stored. "5005/5" comes to exactly 1001 and is refused, as a typed 1001 is. An operand may exceed the bound as long as the result does not, so "2000/4" stores 500.

For the delay, "12.5 * 80" is a bad number today and will store 1000. Rounding still happens once, on the final value, so intermediate steps keep their fractions: "1001/2" is 500.5, and the default half-to-even mode stores 500. The refusal of delays that round past 500000 also looks at the result. With marking on the fly off, a bad number is replaced by 0, so today a calculation is silently lost there; it will now be stored as its value.

Parameters holds doubles for Kx and Ky and an integer for StartDelay, so there is nowhere to keep the typed calculation, and I don't want to add a settings key for it. FillFlyDialog goes on writing the stored values, so an operator who enters "1000/256" finds "3.90625" the next time the window is filled. FormatGeneral uses enough digits for a quotient like 1/3 to read back unchanged, so accepting the window again does not move the factor. A short comment in FillFlyDialog is enough to record this.

Tests should pin down a quotient in Kx and Ky, a product in StartDelay, blanks around an operator, and a chain that shows the left-to-right order. They should also cover the refusals with EnableMOF on: "5/0", "5/", "/5", a result of 1001, and a trailing blank after the last operand. One case with EnableMOF off should show the calculated value stored instead of 0. What still has to be checked is whether the edit controls in the window let "*" and "/" be typed; they probably do, since the texts are validated only on Accept.

@@ -3,17 +3,56 @@
  * window from Parameters and stores it back on Accept. FlyBoxes::Set is the single path for box
  * changes, and each change recomputes the FlyEnabling cache that Enabled reads. AcceptFlyDialog
  * stores the boxes before the numbers, so the EnableMOF it consults for bad input is the newly
- * chosen one.
+ * chosen one. The number fields also take a calculation with "*" and "/", which ParseCalculation
+ * works out; only its result is checked and stored.
  */
 #include "fly_dialog.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace ondrel {
+
+namespace {
+
+// What may join two numbers in a field. Neither character occurs inside a number, so a text can be
+// split at them before its parts are read.
+constexpr std::string_view kOperators = "*/";
+
+// ParseNumber takes blanks before a number but none after it; this allows "12.5 * 80".
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of nothing but blanks npos + 1 is 0, which leaves it empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A plain number, or numbers joined by "*" and "/" and worked out from left to right. A missing or
+// bad operand, a division by zero and a step beyond the range of a double give no value. After the
+// last number nothing may follow, not even a blank, as in a plain number.
+std::optional<double> ParseCalculation(std::string_view text) {
+    std::size_t end = text.find_first_of(kOperators);
+    if (end == std::string_view::npos) return ParseNumber(text);
+
+    std::optional<double> result = ParseNumber(WithoutTrailingBlanks(text.substr(0, end)));
+    while (result && end != std::string_view::npos) {
+        const char op = text[end];
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kOperators);
+        std::string_view operand = text.substr(0, end);
+        if (end != std::string_view::npos) operand = WithoutTrailingBlanks(operand);
+
+        const std::optional<double> value = ParseNumber(operand);
+        if (!value || (op == '/' && *value == 0)) return std::nullopt;
+        result = op == '*' ? *result * *value : *result / *value;
+        if (!std::isfinite(*result)) return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
 
 void FlyBoxes::Set(FlyBox box, bool checked) {
     bool& state = checked_[static_cast<std::size_t>(box)];
@@ -52,6 +91,7 @@
     texts.boxes.Set(FlyBox::SimulateEncoderX, p.SimulateEncoderX);
     texts.boxes.Set(FlyBox::SimulateEncoderY, p.SimulateEncoderY);
     texts.boxes.Set(FlyBox::ExtStart, p.ExtStart);
+    // The fields show the stored values: a calculation typed earlier comes back as its result.
     texts.edits[FlyEdit::Kx] = FormatGeneral(p.Kx);
     texts.edits[FlyEdit::Ky] = FormatGeneral(p.Ky);
     texts.edits[FlyEdit::StartDelay] = std::to_string(p.StartDelay);
@@ -79,16 +119,18 @@
         double& key;
     } factors[] = {{FlyEdit::Kx, p.Kx}, {FlyEdit::Ky, p.Ky}};
     for (const auto& factor : factors) {
-        const std::optional<double> v = ParseNumber(texts.edits[factor.edit]);
-        // The bound is exclusive and ignores the sign: -1000.9 is accepted, 1001 is refused.
+        const std::optional<double> v = ParseCalculation(texts.edits[factor.edit]);
+        // The bound is exclusive and ignores the sign: -1000.9 is accepted, 1001 is refused. It
+        // holds for the result of a calculation, not for its operands: 2000/4 is accepted.
         if (v && std::fabs(*v) < 1001)
             factor.key = *v;
         else
             invalid(factor.edit, factor.key);
     }
     // A delay that rounds past 500000 is refused: shown again it would no longer be accepted.
-    const std::optional<double> delay = ParseNumber(texts.edits[FlyEdit::StartDelay]);
+    const std::optional<double> delay = ParseCalculation(texts.edits[FlyEdit::StartDelay]);
     // Negative delays pass and are rounded half to even in the default mode: -2.5 becomes -2.
+    // A calculation is rounded once, at its result: 1001/2 becomes 500.
     if (delay && std::fabs(*delay) < 500001 && std::fabs(std::nearbyint(*delay)) <= 500000)
         p.StartDelay = static_cast<std::int32_t>(std::nearbyint(*delay));
     else
